A part list opened from a CSV file can hold parts larger than the main pane, because such a file brings no main pane and the fields keep their values. Saving that list as a part list file writes the pane as the fields show it, and opening the file again then skips the parts that do not fit, so a save quietly loses them. Such a save should store a main pane large enough for its parts, show the new size in the fields and tell the user. Saving to CSV should stay as it is.

SavePartList reads the main pane from the fields with m_fields.ReadMainPane(), reads the rows back from the list cells, and hands both to PartListOfRows. Nothing in between compares a part with the pane. Whatever the two fields show goes into the content that WritePartListFile writes, even when a row is wider or higher than that.

That combination is easy to reach. LoadPartListCsv replaces the rows and deliberately leaves the main pane fields alone, since the pane is not in the file. It appends what the CSV reader delivers without comparing any size to the fields. The part list file format, on the other side, documents that part lines which do not fit the main pane are skipped on reading. So a CSV import followed by an ordinary save can produce a file that gives back fewer parts than it was given, and the save reports success and calls MarkListClean.

Take fields showing 1000 by 800 and a CSV file with one part of 1250 by 300. Today the save passes 1000 and 800 to PartListOfRows, so the pane line is "1000 800" and the part line is "1250 300 0". On reopening, that part does not fit and is dropped. With the change, the pane becomes 1250 by 800 before the content is built, the pane line is "1250 800", and the part fits. The width field then shows 1250 and a message names the new size. With a part of 250 by 120.5 instead, both versions pass 1000 and 800, and no message appears.

I could raise the fields when the CSV file is opened, but the comment there promises that they keep their values, and LoadPartList is documented the same way for callers. A user may also open the CSV file first and type the right pane afterwards, in which case correcting early would only get in the way. The loss happens when the part list file is written, so that is where I want to prevent it. Refusing the save would be the other option, but it leaves the user to find the largest part by hand in a list that may be long.

The raising itself is a small loop over the rows that takes the maximum of the pane and each part, width and height separately. I compare the parts upright, without looking at rotationAllowed, because the job's filling is documented to compare them upright too, and the file reader probably does the same. If the reader did accept a turned part, the pane would come out larger than strictly needed, but no part would be lost. The rows are the values read back from the cells, which are the same ones that go into the file, so pane and part get the same number text when they are equal.

A CSV file holds only the parts, so its save must not touch the pane. For that I determine bCsv once, ahead of the wait cursor block, and use it both to skip the raising and to choose the writer. In the CSV case mainPane stays equal to shownPane, so the job receives the same two values as now, the fields are not written and no message is shown.

The order after the write matters. When the write fails, the function returns before any field is written, so the existing comment that the main pane is not taken over remains true. After a successful write I put the raised side into its field first, then set g_process.job, and then call MarkListClean. MarkListClean most likely records the pane from the fields, so calling it earlier would leave the list looking changed straight after its own save.

I write only the side that was raised, instead of showing both sides again. In decimal format, writing a field turns its value into a "%g" text of six significant digits, and there is no reason to reformat a side that the user typed and that was large enough. Writing a field probably triggers the dialog's change handler for it, as typing does. What that handler does with a finished result still has to be checked, but a changed pane is a real change in any case.

The message comes last, once the list is clean, and after the wait cursor's block has ended. It gives both sides through DimensionCellText in the current display format, so a user working in fractional inches reads fractional inches. I use the information icon, because the file has been written and nothing failed. SavePartList still returns true, which the exit question relies on: someone who chooses to save while leaving sees the message and the program then goes on to close.

A test should load a CSV file with a part wider than the pane, save to a .txt path, and check that the file's pane line has the raised width and the old height, that reading it back yields every part, and that HasUnsavedChanges is false. The same list saved to a .csv path should leave the fields alone and show no message. A write that fails should leave the fields at their old values. A list whose parts all fit, including one exactly as wide as the pane, should save without a message.

@@ -1,5 +1,6 @@
 // The Open and Save commands: a part list file or a CSV file chosen in the standard file
-// dialog, read by LoadPartList or written from the list.
+// dialog, read by LoadPartList or written from the list. A part list file is saved with a
+// main pane that holds every part of the list.
 #include "app/MainDlg.h"
 
 #include "app/PartListCsv.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+
+namespace {
+
+// The main pane with each side raised to the largest part where it is smaller; the parts are
+// compared upright, whether they may be turned or not.
+MainPaneSize PaneHoldingParts(MainPaneSize mainPane, std::span<const lumisect::PartRow> rows) {
+    for (const lumisect::PartRow& row : rows) {
+        mainPane.width = std::max(mainPane.width, row.width);
+        mainPane.height = std::max(mainPane.height, row.height);
+    }
+    return mainPane;
+}
+
+// The message telling that a save raised the main pane, its size in the display format.
+std::string PaneRaisedMessage(const MainPaneSize& mainPane, lumisect::DimensionFormat format) {
+    return "The main pane was smaller than the largest part.\nIt was raised to " +
+           lumisect::DimensionCellText(mainPane.width, format) + " x " +
+           lumisect::DimensionCellText(mainPane.height, format) + ", so that every part fits.";
+}
+
+} // namespace
 
 std::optional<std::wstring> CMainDlg::ChoosePartListFile(PartListDialog kind) {
     return RunPartListDialog(kind, GetHwnd());
@@ -33,7 +56,11 @@
     if (!strPath) {
         return false;
     }
-    const MainPaneSize mainPane = m_fields.ReadMainPane();
+    const std::filesystem::path path(*strPath);
+    // A CSV file holds the parts only: one row each, quantity 1.
+    const bool bCsv = lumisect::IsCsvPath(path);
+    const MainPaneSize shownPane = m_fields.ReadMainPane();
+    MainPaneSize mainPane = shownPane;
     lumisect::PartListError error = lumisect::PartListError::None;
     {
         // Every cell of a long list is read back: the wait cursor shows meanwhile.
@@ -41,12 +68,15 @@
         const std::vector<lumisect::PartCells> cells = m_partList.ReadCells();
         const std::vector<lumisect::PartRow> rows =
             lumisect::ReadPartRows(cells, g_process.dimensionFormat);
-        const std::filesystem::path path(*strPath);
+        if (!bCsv) {
+            // Opening a part list file skips the parts that do not fit its main pane: with
+            // the pane as shown, larger parts that came from a CSV file would be lost.
+            mainPane = PaneHoldingParts(shownPane, rows);
+        }
         const lumisect::PartListContent content =
             lumisect::PartListOfRows(mainPane.width, mainPane.height, rows);
-        // A CSV file holds the parts only: one row each, quantity 1.
-        error = lumisect::IsCsvPath(path) ? lumisect::WritePartListCsvFile(path, content.parts)
-                                          : lumisect::WritePartListFile(path, content);
+        error = bCsv ? lumisect::WritePartListCsvFile(path, content.parts)
+                     : lumisect::WritePartListFile(path, content);
     }
     if (error != lumisect::PartListError::None) {
         // Nothing was written, and the main pane is not taken over.
@@ -54,9 +84,21 @@
                     Widen(lumisect::kMessageCaption), MB_OK | MB_ICONSTOP);
         return false;
     }
+    // The fields follow the file before the list counts as clean; a side that was large
+    // enough keeps its text as typed.
+    if (mainPane.width != shownPane.width) {
+        m_fields.Write(Dimension::MainWidth, mainPane.width);
+    }
+    if (mainPane.height != shownPane.height) {
+        m_fields.Write(Dimension::MainHeight, mainPane.height);
+    }
     g_process.job.mainWidth = mainPane.width;
     g_process.job.mainHeight = mainPane.height;
     MarkListClean();
+    if (mainPane != shownPane) {
+        ShowMessage(GetHwnd(), Widen(PaneRaisedMessage(mainPane, g_process.dimensionFormat)),
+                    Widen(lumisect::kMessageCaption), MB_OK | MB_ICONINFORMATION);
+    }
     return true;
 }
 
@@ -67,7 +109,8 @@
         const CWaitCursor wait;
         const CRedrawOff redraw(m_partList.Window());
         m_partList.DeleteAllRows();
-        // The main pane is not in the file: its fields keep their values.
+        // The main pane is not in the file: its fields keep their values, also when a part is
+        // larger. Saving the list as a part list file raises them then.
         read = lumisect::ReadPartListCsvFile(std::filesystem::path(strPath));
         nRows = std::min(read.parts.size(), static_cast<std::size_t>(lumisect::kMaxListRows));
         m_partList.AppendRows(std::span(read.parts).first(nRows));
